When a recorder start initializes kwo_asr itself and then fails, because the session is refused or the device does not open, the core stays initialized. The next start therefore runs on the failed start's configuration: a corrected datapath has no effect. A failed start should release a core that it initialized, before the error callback runs, so that a retry begins from its own text. A core that existed before the start must stay, and so must one whose release is refused. A confirm after such a release does nothing. Init should follow the same rule. Return codes and error events stay as they are.

The problem is in `StartRecording`. When the start text has a capkey and `asr_` is null, the function creates a `_tarvo_kwo_asr`, calls its `Init` with `main_text` and sets `asr_present_`. After that, two steps can still fail: `SessionStart`, and later `device_.Open()`. The first failure returns at once, and the second calls `StopSession()` and returns. Neither of them touches the wrapper, so `asr_` still points to an initialized core after a start that reported failure.

That matters because the wrapper is created and initialized only under `if (!asr_)`. A wrapper that is already there is used as it is, and its core is not initialized with the new text. This is right for a core that `Init` loaded or that an earlier successful start set up. It is wrong for one left over from a start that never recorded anything.

Take a first start with `capkey=asr.local.freetalk,datapath=/wrong`. Suppose the core's `Init` returns 0, because the engine is loaded only when a session opens, and `SessionStart` then returns a non-zero code. The caller gets `KWO_RECORDER_FAILED` and an engine error, and corrects the text to `datapath=/right`. Under the present lines `asr_` is not null, so `Init` is not called for the second start. `datapath` is a key of `kwo_asr_init`, so the core most likely still looks in `/wrong` and the corrected start fails too.

With the new lines the first start ends by closing the wrapper it made. `asr_` is null again and `asr_present_` is false before `StartRecording` returns. The second start finds no wrapper, creates one and calls `Init` with its own text, which contains `/right`. The first start's return code and the code given to the error callback do not change.

The other example starts from an `Init` that had `initcapkeys`. The wrapper exists before the start, and suppose `device_.Open()` fails because the device is in use. The session is stopped, and the core must survive, since the application loaded it early on purpose. The cleanup therefore has to depend on who set the core up, not simply on whether `asr_` is set.

The obvious short fix is to call `CloseAsr()` in the two failure branches when a local flag says that this start made the wrapper. I decide against it for two reasons. Every later failure branch would have to remember the call, which is exactly how the present gap arose. Also, `CloseAsr()` takes the wrapper out of `asr_` whatever `kwo_asr_release` answers. If the release is refused, the core stays initialized with no wrapper to represent it, and the next start's `kwo_asr_init` gets 201, already initialized.

Instead I use a small file-local class, `CoreSetup`, whose object lives as long as one set-up attempt. `Ensure` creates and initializes the wrapper when there is none, and records that it did so. The destructor releases that core unless `Keep` was called. Every early return is then covered by scope, including an exception from building the session text. The class works on references to the engine's members, collected in `CoreSlot`, so the engine's declaration stays as it is.

A refused release needs its own answer. `kwo_asr_release` returns 18 while sessions are open, for example when the application uses kwo_asr directly beside the recorder, and the SDK then stays usable. In that case the destructor logs the code and leaves the wrapper in `asr_`. The next start behaves as it does today, which is better than losing track of a core that is still running. The error callback still gets the code of the failure that ended the start, not the release code.

`Init` contains the same creation code, with the same two outcomes of no memory and a failed core. It also undoes the wrapper by hand when the record thread cannot start. I move it to `CoreSetup` as well, so that one place decides what setting up the core means. The messages and return codes in `Init` stay the same. The difference is again the refused release: the wrapper is kept, and a second `Init` with `initcapkeys` accepts it instead of initializing the core twice.

The locking needs care. `StartRecording` runs under the control lock, and `Init` takes that lock too, so no other set-up or `Release` can replace the wrapper while a `CoreSetup` lives. The destructor takes the session lock itself. When the session block returns early, its own lock is released first, because `setup` is declared outside that block. `CVuThreadMutex` is re-entrant, so calling `Ensure` inside the block is also safe.

The order relative to the callbacks is right without further work. `Start` raises the failure after `StartRecording` has returned and the control lock is free, and by then the destructor has run. A start made from the error callback therefore finds no leftover wrapper. The confirm text is cleared together with `asr_present_`, because a confirm on another thread may have stored text while the wrapper existed, and that text must not reach a later session.

One edge case is a stop taken from the callback of the device's opening when `Open()` then returns false. Its task may still be in the queue when the core is released. `FinishTask` tests `asr_` before each core call, so the task skips the recognition and still ends with `RECORDER_EVENT_TASK_FINISH`. Today that task would call `Recog` on a session that has already been stopped, which can hardly give a useful result. I mention this case in the comment above `FinishTask`.

There is a cost. If the device is busy and the application retries, each retry loads the core again, where today the second attempt would reuse it. I accept that, because an application that cares about load time can pass `initCapkeys` to the recorder's init, and a core loaded that way is left alone. Releasing only after a refused session would avoid the cost, but the retry after a device error would still ignore its own text.

Tests can drive this through an `AsrApi` double that counts `init` and `release`. A refused session start should give one release, and the next start should call `init` with the second text. A failed device open should give the same counts, with the session stopped before the release. With a core loaded by `Init`, both failures should give no release. With `release` returning 18, the next start should not call `init` again and should open its session on the kept wrapper. A confirm after a released start should not reach the core.

@@ -5,11 +5,17 @@
  * recognition and runs stop and cancel tasks when their marks come up. A stop or cancel counts a
  * pending task under state_mutex_, and the record thread's TaskDone uncounts it; a later Start
  * waits for that. Results from kwo_asr calls are gathered under the session lock and reach the
- * callbacks only after that lock is released.
+ * callbacks only after that lock is released. An Init or a start that fails releases the core if
+ * it set the core up itself; a core that was there before it stays (see CoreSetup).
  */
 #include "sdk/recorder/recorder_engine.h"
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "sdk/recorder/recorder_config.h"
 #include "sdk/recorder/recorder_log.h"
@@ -32,6 +38,86 @@
 
 // Always logs under Start's name; both Start and StartRecording use it to trace their progress.
 void Step(const char* text) { RecorderLog(kLogTrace, kStart, text); }
+
+// The engine's members that together say whether the core is set up, with the locks that guard
+// them.
+struct CoreSlot {
+    const AsrApi& api;
+    CVuThreadMutex& session_lock;  // guards asr
+    std::unique_ptr<_tarvo_kwo_asr>& asr;
+    std::atomic<bool>& asr_present;
+    std::mutex& confirm_mutex;  // guards confirm_text
+    std::string& confirm_text;
+};
+
+// The core's set-up within one Init or Start. Unless Keep is called, the destructor releases the
+// core again, but only a core that this object set up: one that was there before belongs to an
+// earlier Init or Start. The caller holds the control lock for the object's whole life, so nobody
+// else replaces the wrapper meanwhile.
+class CoreSetup {
+public:
+    enum class Outcome {
+        kReady,       // a wrapper with an initialized core is in the slot
+        kNoMemory,    // the wrapper could not be allocated
+        kInitFailed,  // kwo_asr_init failed with init_code()
+    };
+
+    CoreSetup(const CoreSlot& slot, const char* method) : slot_(slot), method_(method) {}
+    ~CoreSetup() {
+        if (created_) Undo();
+    }
+    CoreSetup(const CoreSetup&) = delete;
+    CoreSetup& operator=(const CoreSetup&) = delete;
+
+    // Keeps an existing wrapper as it is; otherwise creates one and initializes the core with
+    // `config`. The slot is filled only once the core is initialized.
+    Outcome Ensure(const char* config) {
+        CVuAutoLock lock(slot_.session_lock);
+        if (slot_.asr) return Outcome::kReady;
+        std::unique_ptr<_tarvo_kwo_asr> asr(new (std::nothrow) _tarvo_kwo_asr(slot_.api));
+        if (!asr) {
+            RecorderLog(kLogError, method_, "create asr failed, out memory");
+            return Outcome::kNoMemory;
+        }
+        init_code_ = asr->Init(config);
+        if (init_code_ != 0) {
+            KWO_LOG(kLogError, "[%s][%s] kwo_asr_init failed: %d", kTagRecorder, method_,
+                    init_code_);
+            return Outcome::kInitFailed;
+        }
+        slot_.asr = std::move(asr);
+        slot_.asr_present.store(true);
+        created_ = true;
+        return Outcome::kReady;
+    }
+
+    // The Init or Start succeeded: the core stays for the ones that follow.
+    void Keep() { created_ = false; }
+
+    int init_code() const { return init_code_; }
+
+private:
+    void Undo() {
+        CVuAutoLock lock(slot_.session_lock);
+        const int rc = slot_.asr->Close();
+        if (rc != 0) {
+            // The core is still initialized. Its wrapper stays with it, or the next start would
+            // try to initialize the core a second time.
+            KWO_LOG(kLogError, "[%s][%s] kwo_asr_release failed: %d", kTagRecorder, method_, rc);
+            return;
+        }
+        slot_.asr.reset();
+        slot_.asr_present.store(false);
+        // A confirm on another thread may have stored its text while the wrapper was there.
+        std::lock_guard<std::mutex> confirm(slot_.confirm_mutex);
+        slot_.confirm_text.clear();
+    }
+
+    const CoreSlot slot_;
+    const char* const method_;
+    bool created_ = false;
+    int init_code_ = 0;
+};
 }  // namespace
 
 // device_ takes references to *wave_in_ and queue_, so both are declared before it in the header
@@ -66,37 +152,27 @@
         return KWO_RECORDER_FAILED;
     }
     // With initcapkeys the core is initialized now with the whole config string. Without it, Start
-    // creates the wrapper when its own config has a capkey. An existing wrapper is initialized
-    // again rather than replaced.
+    // creates the wrapper when its own config has a capkey. A wrapper is there already only when
+    // an earlier failed Init could not release its core; it is used as it is.
+    CoreSetup setup(
+        CoreSlot{api_, session_lock_, asr_, asr_present_, confirm_mutex_, confirm_text_}, kInit);
     if (map.count("initcapkeys")) {
-        CVuAutoLock lock(session_lock_);
-        if (!asr_) {
-            asr_.reset(new (std::nothrow) _tarvo_kwo_asr(api_));
-            if (!asr_) {
-                RecorderLog(kLogError, kInit, "create asr failed, out memory");
-                return KWO_RECORDER_NO_MEMORY;
-            }
-        }
-        int rc = asr_->Init(config);
-        if (rc != 0) {
-            KWO_LOG(kLogError, "[%s][%s] kwo_asr_init failed: %d", kTagRecorder, kInit, rc);
-            // Dropping the wrapper leaves asr_present_ false, so Confirm does nothing until a
-            // start creates one.
-            asr_.reset();
-            return KWO_RECORDER_FAILED;
-        }
-        asr_present_.store(true);
+        const CoreSetup::Outcome outcome = setup.Ensure(config);
+        if (outcome == CoreSetup::Outcome::kNoMemory) return KWO_RECORDER_NO_MEMORY;
+        // asr_present_ is still false then, so Confirm does nothing until a start creates a
+        // wrapper.
+        if (outcome == CoreSetup::Outcome::kInitFailed) return KWO_RECORDER_FAILED;
     }
     // Callbacks are set before the record thread starts, so its first pass already has them.
     callbacks_.Set(callbacks);
     RecorderLog(kLogTrace, kInit, "Close Thread Init...");
-    // If the thread cannot start, the callbacks and the wrapper are undone so the engine stays
-    // uninitialized.
+    // If the thread cannot start, the callbacks are undone here and the core by `setup`, so the
+    // engine stays uninitialized.
     if (!thread_.Init(&wake_)) {
         callbacks_.Clear();
-        CloseAsr();
         return KWO_RECORDER_FAILED;
     }
+    setup.Keep();
     RecorderLog(kLogTrace, kInit, "Close Thread Init");
     recording_.store(false);
     initialized_.store(true);
@@ -165,7 +241,8 @@
                             &failure);
         break;
     }
-    // Outside the control lock: the callback may start again.
+    // Outside the control lock: the callback may start again. A core that the failed start set up
+    // is released by now, so such a start sets it up from its own config.
     if (failure.raise) callbacks_.SdkErrCallback(failure.event, failure.code);
     return rc;
 }
@@ -174,6 +251,11 @@
                                               const std::string& main_text,
                                               const std::string* cloud_text,
                                               const char* grammar, StartFailure* failure) {
+    // Notes the error for the error callback, which Start raises once its locks are released.
+    const auto fail = [failure](RECORDER_EVENT event, int code) -> int {
+        *failure = {true, event, code};
+        return KWO_RECORDER_FAILED;
+    };
     Step("DataQueue ClearVoiceData");
     // Entries left from an earlier recording are dropped so they are not recognized in this
     // session. Reset forgets a confirm asked for before this start.
@@ -185,11 +267,15 @@
     // -1.
     if (!device_.Prepare(main_text.c_str())) {
         StopSession();
-        *failure = {true, RECORDER_EVENT_DEVICE_ERROR, -1};
         RecorderLog(kLogError, kStart, "device preparation failed");
-        return KWO_RECORDER_FAILED;
-    }
-
+        return fail(RECORDER_EVENT_DEVICE_ERROR, -1);
+    }
+
+    // Every return from here to the device's opening leaves the core as this start found it: one
+    // set up below is released again, so the next start does not run on this start's config.
+    // Declared outside the session block, because the device may still fail after it.
+    CoreSetup setup(
+        CoreSlot{api_, session_lock_, asr_, asr_present_, confirm_mutex_, confirm_text_}, kStart);
     {
         CVuAutoLock lock(session_lock_);
         Step("Get Value By Key");
@@ -202,33 +288,22 @@
                 Step("Close ASR");
                 int rc = CloseAsr();
                 if (rc != 0) {
-                    *failure = {true, RECORDER_EVENT_ENGINE_ERROR, rc};
                     KWO_LOG(kLogError, "[%s][%s] kwo_asr_release failed: %d", kTagRecorder,
                             kStart, rc);
-                    return KWO_RECORDER_FAILED;
+                    return fail(RECORDER_EVENT_ENGINE_ERROR, rc);
                 }
             }
         } else {
             KWO_LOG(kLogTrace, "[%s][%s] capkey:%s", kTagRecorder, kStart,
                     capkey->second.c_str());
-            // An existing wrapper is kept as it is and is not initialized again with this start's
-            // config.
-            if (!asr_) {
-                asr_.reset(new (std::nothrow) _tarvo_kwo_asr(api_));
-                if (!asr_) {
-                    RecorderLog(kLogError, kStart, "create asr failed, out memory");
-                    return KWO_RECORDER_NO_MEMORY;
-                }
-                Step("Asr Init");
-                int rc = asr_->Init(main_text.c_str());
-                if (rc != 0) {
-                    asr_.reset();
-                    *failure = {true, RECORDER_EVENT_ENGINE_ERROR, rc};
-                    KWO_LOG(kLogError, "[%s][%s] kwo_asr_init failed: %d", kTagRecorder, kStart,
-                            rc);
-                    return KWO_RECORDER_FAILED;
-                }
-                asr_present_.store(true);
+            // An existing wrapper, from Init or from an earlier start that succeeded, is kept as
+            // it is and is not initialized again with this start's config.
+            if (!asr_) Step("Asr Init");
+            const CoreSetup::Outcome outcome = setup.Ensure(main_text.c_str());
+            // Running out of memory is told by the return code alone, not by the error callback.
+            if (outcome == CoreSetup::Outcome::kNoMemory) return KWO_RECORDER_NO_MEMORY;
+            if (outcome == CoreSetup::Outcome::kInitFailed) {
+                return fail(RECORDER_EVENT_ENGINE_ERROR, setup.init_code());
             }
         }
         if (asr_) {
@@ -240,10 +315,9 @@
             if (cloud_text != nullptr) session += "#" + *cloud_text;
             int rc = asr_->SessionStart(session);
             if (rc != 0) {
-                *failure = {true, RECORDER_EVENT_ENGINE_ERROR, rc};
                 KWO_LOG(kLogError, "[%s][%s] kwo_asr_session_start failed(%d)", kTagRecorder,
                         kStart, rc);
-                return KWO_RECORDER_FAILED;
+                return fail(RECORDER_EVENT_ENGINE_ERROR, rc);
             }
         }
     }
@@ -263,11 +337,12 @@
             recording_.store(false);
         }
         Step("Device Open Failed.");
+        // The session ends in any case; the core goes with it only when `setup` made it.
         StopSession();
-        *failure = {true, RECORDER_EVENT_DEVICE_ERROR, -1};
         RecorderLog(kLogError, kStart, "device open failed");
-        return KWO_RECORDER_FAILED;
-    }
+        return fail(RECORDER_EVENT_DEVICE_ERROR, -1);
+    }
+    setup.Keep();
     Step("Engine Start Success");
     return KWO_RECORDER_SUCCESS;
 }
@@ -476,7 +551,8 @@
 }
 
 // A stop runs the final recognition and a cancel cancels the core's task. Both are skipped when no
-// wrapper is left.
+// wrapper is left, as for a recording without capkey, or for a stop taken while the device was
+// opening when the opening then failed and the start released its core.
 void _tarvo_asr_recoder_engine::FinishTask(Task task) {
     SessionReports reports(api_);
     {
